When a picture file exists but cannot be opened or read, the message for the user is a Chinese sentence that ends in the operating system's raw error text, which is often English, such as "Permission denied". A user entering receipts cannot tell from it what is wrong or what to do. These two failures should give a plain Chinese reason, with advice where there is some, and keep the system's text in brackets for whoever helps. A picture that has vanished by the time it is opened should get the usual missing-picture message.

The two messages at issue are the one for a failed `file.open` and the one for a file whose `error()` is set after `readAll`. Both start with a proper Chinese clause that names the path, and then put `file.errorString()` after the colon as the whole explanation. That string comes from Qt or the operating system, in whatever language the system uses. The contract of `PictureError` says that its message is meant for the user as it stands, in the decoder's own words or in ours in Chinese. A bare system error is neither of these.

Take a file `/data/00012.jpg` that the current user may not read, on a system with English messages. Today the text is `无法打开图片文件“/data/00012.jpg”：Permission denied`. With the new wording it becomes `无法打开图片文件“/data/00012.jpg”：当前用户没有读取它的权限。（系统信息：Permission denied）`. The opening clause and the path stay as they are, so anything that recognises the failure by its beginning still does. Only the part after the colon changes, and it now ends as a complete sentence.

I keep the system's text instead of replacing it. Our reasons are deliberately coarse, and someone helping the user may need the exact error. Putting it in brackets after the Chinese sentence makes it secondary without losing it. A small helper, `systemWords`, builds that bracket for both messages, so that they read alike.

The open failure needs a little care, because `QFile::error()` alone does not settle the cause. Qt has a `PermissionsError`, but as far as I know its Unix file engine reports a refused open as a plain `OpenError`. A mapping based only on the error code would therefore probably miss the commonest case. So `openFailureReason` also asks `QFileInfo::isReadable()`. It tests `ResourceError` first, because Qt uses that code for too many open files or a lack of memory, where the advice is to close some programs and try again. Any other cause gets a general sentence, and the bracket supplies the detail.

I considered comparing the text of `errorString()` with known phrases, but that would break with the system language, which is exactly the dependence I want to remove. Reading `errno` after the failed call is no better: Qt may make other system calls in between, and the value means less on a platform other than Linux. Qt's own queries work on both of the program's platform halves.

A file can also disappear just before the open. The test for a missing file probably runs earlier in the same function, but time passes between the two steps, and such a file would also fail `isReadable()` and be blamed on permissions. So the open branch first asks `QFileInfo::exists(path)` and, if the file is gone, throws `missingPictureText(path)`, the wording the program already has for that situation. This order matters, and `openFailureReason` relies on it.

For reading, the file is already open, so permissions are no longer the likely cause. If the name no longer exists, the drive or network share has probably gone away, and the message asks whether it is still connected. Otherwise it advises checking the disk or network and trying again. For `/data/00013.jpg` on a failing disk, `无法读取图片文件“/data/00013.jpg”：Input/output error` becomes `无法读取图片文件“/data/00013.jpg”：读取时出错，请检查文件所在的磁盘或网络连接后重试。（系统信息：Input/output error）`.

The conditions that lead to a failure are the same as before, and so is the exception type, so callers that show or pass on the message need no change. A test can take the read permission away from a picture and check that the message contains the path, the Chinese permission sentence and the bracket. It has to be skipped when the tests run as root, who can open the file anyway. A failing read is harder to provoke portably, so that wording is better checked by review. Any existing test that compares the complete old text of either message still has to be looked for.

@@ -51,6 +51,36 @@
     return QByteArray::fromRawData(at, qsizetype(got));
 }
 
+// The system's own words for the last failure of `file`. They come in the
+// system's language, often English, so they only stand in brackets after our
+// reason, for whoever is asked to help.
+QString systemWords(const QFile& file)
+{
+    return QStringLiteral("（系统信息：%1）").arg(file.errorString());
+}
+
+// Why `file`, which is still there, could not be opened.
+QString openFailureReason(const QFile& file)
+{
+    // Too many open files or no memory left: the file itself may be fine.
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("系统资源不足，请关闭一些程序后重试。");
+    // Qt may report a refused permission as a mere OpenError, so the file's
+    // permissions are asked as well.
+    if (file.error() == QFileDevice::PermissionsError || !QFileInfo(file.fileName()).isReadable())
+        return QStringLiteral("当前用户没有读取它的权限。");
+    return QStringLiteral("系统无法打开它，请稍后重试。");
+}
+
+// Why `file`, once open, could not be read to its end.
+QString readFailureReason(const QFile& file)
+{
+    // A drive pulled out or a network folder gone takes the name with it.
+    if (!QFileInfo::exists(file.fileName()))
+        return QStringLiteral("文件已不在原处，请检查存放它的磁盘或网络位置是否仍然连接。");
+    return QStringLiteral("读取时出错，请检查文件所在的磁盘或网络连接后重试。");
+}
+
 // The file's bytes; for a large file they may live in `buffer`, which must
 // outlive them.
 QByteArray readPictureFile(const QString& path, LargeBuffer& buffer)
@@ -63,8 +93,13 @@
     if (!info.isFile())
         throw PictureError(QStringLiteral("无法打开图片文件“%1”：这不是普通文件。").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PictureError(QStringLiteral("无法打开图片文件“%1”：%2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // It may have been moved or deleted just now.
+        if (!QFileInfo::exists(path))
+            throw PictureError(missingPictureText(path));
+        throw PictureError(QStringLiteral("无法打开图片文件“%1”：%2%3")
+                               .arg(path, openFailureReason(file), systemWords(file)));
+    }
     const auto tooLarge = [&] {
         return PictureError(QStringLiteral("图片文件“%1”太大（超过 %2 MB），无法显示。")
                                 .arg(path, QString::number(maxFileBytes >> 20)));
@@ -77,7 +112,8 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw PictureError(QStringLiteral("无法读取图片文件“%1”：%2").arg(path, file.errorString()));
+        throw PictureError(QStringLiteral("无法读取图片文件“%1”：%2%3")
+                               .arg(path, readFailureReason(file), systemWords(file)));
     // The file may have grown since its size was asked.
     if (bytes.size() > maxFileBytes)
         throw tooLarge();
